The catalog tests check what the price texts say, but nothing shows what they cost to write. These texts appear on item lines and in lists, so a slowdown there would go unnoticed, and anyone speeding them up has no figure to compare against. Please have the suite measure the unit ending, the single price text and the hall price text of an item offered in many halls, checking the written text as well. Also cover more orders of the lowest and highest hall price, so that a faster search cannot quietly get the range wrong.

The checks on price texts are all of one type: call perUnit, priceText or hallsPriceText once and compare the string or test it for one character. That pins down the wording, but it says nothing about cost. If one of these functions became ten times slower, the comparisons would still pass, and somebody who wanted to make one faster would have to write a measurement first.

The cost matters because these functions sit on a path that repeats. Bookings, the invoice document's quantity column and booking links show catalog prices with the same words, so one screen probably asks for many of them. Each priceText writes an amount through the formatters and joins an ending, and hallsPriceText also has to find the lowest and the highest of the item's hall prices.

This is a test file, so the speed itself cannot be improved here. What the file can do is provide the two things that such work needs: a repeatable figure, and checks strict enough that a rewritten function cannot return a wrong text quickly. I keep to that and expect no different result from the program.

For the figure I use QBENCHMARK. It belongs to Qt Test, which the class already runs under, so it needs no new include and no timer of my own. The macro repeats its block as often as it needs for a usable measurement, and the result is reported per data row, which fits the way the tables here are already written.

I considered asserting an upper limit on the time with QElapsedTimer and rejected it. The suite also runs on an instrumented build and on loaded machines, where its waits are stretched for that reason, so a fixed limit would either fail at random or be too loose to mean anything. The new slots report times and fail only on a wrong text.

What goes inside the timed block needs care. lookupAppLocalizations and AppFormatters::forLanguage are calls of their own, and the formatters make their format objects on first use and then keep them. If either happened inside the block, the figure would mix set-up with the work of interest. So the references are fetched beforehand, and the expected text is built before timing starts, which also makes the formatter write that kind of amount once in advance.

The three functions get separate slots because a single figure for hallsPriceText would not tell where time goes. perUnitSpeed measures only the joining of the ending, priceTextSpeed adds the writing of one amount, and manyHallsPriceText adds the search through the halls. Comparing them shows roughly whether the words, the number format or the search dominates.

For perUnitSpeed I reuse the rows that units_data fills instead of copying them. The slot fetches only the unit and the ending, and the text has to equal that ending after the timed block. A flat price therefore has to give plain "500" and a per-guest price "500 / guest", so a unit added to that table later is measured without further work.

For priceTextSpeed, the rows vary what plausibly changes the cost: the language and whether the amount has a fraction. An amount of 50000 minor units is 500 riyals and is written without decimals, while 12550 is 125.50 and needs them. Arabic uses other digits and separators, so it gets both amounts too. The expected text is again the formatter's own amount followed by the ending, which leaves the number format to the formatter's own tests.

For the halls I choose 200 prices per item. That is probably more than any real venue has, but it makes the search weigh enough to show beside the writing of one or two amounts. The helper fills the list with 100000 and then puts 90000 and 120000 at the two positions it is given, so a row reads as a statement of where the extremes stand.

The positions are chosen for the mistakes a quicker search tends to make. With the lowest at index 0 and the highest at index 199, a loop that stops one hall early misses the highest price. With the two swapped, a text built from the first and last hall has its ends reversed. With the extremes at 120 and 80, both ends of the list hold 100000, so looking only at the ends gives a single amount. One more row gives all 200 halls the price 90000 and expects one amount with its ending, which keeps the choice between range and single amount tied to the prices.

The small hallPriceTexts test benefits from the same thinking. Its present range has the amounts 90000, 120000 and 90000. Suppose the search were replaced by one that takes the highest price correctly but takes the first hall as the lowest: on that input the first hall is 90000, so the text is still 900 to 1,200 and the check passes.

I therefore add two short orders there. For 120000, 100000, 90000 the same faulty search would show 1,200 alone, or 1,200 to 1,200, while the correct text is the lowest amount, " to ", the highest amount and " / guest". For 100000, 90000, 120000, 100000 it would start the range at 1,000. Both must give exactly the text that the first range gives. They follow from the documented rule of lowest to highest, so the present program should pass them.

The remaining risk is running time, because every benchmark row takes longer than a plain comparison. There are few rows and each calls a short function, so the addition should stay modest, though it is worth a look on the instrumented build. The opening comment and the one above the class also need to mention the measurements, so that a reader knows why some slots contain a timed block and why none of them asserts a limit.

@@ -1,4 +1,5 @@
-// The words of the catalog and its price texts, in English and Arabic.
+// The words of the catalog and its price texts, in English and Arabic, and the time the price texts
+// take to write.
 
 #include "catalog_samples.h"
 #include "features/catalog/presentation/catalog_labels.h"
@@ -41,10 +42,27 @@
     return details;
 }
 
+// Far more halls than a test of the wording needs, so that the search for the lowest and the highest
+// price weighs in the measured time.
+constexpr qsizetype manyHalls = 200;
+
+// The amounts of that many halls: 900 riyals at `lowestAt`, 1200 at `highestAt` and 1000 in every
+// other hall. The two positions must differ.
+QList<qint64> amountsOfManyHalls(qsizetype lowestAt, qsizetype highestAt)
+{
+    QList<qint64> amounts(manyHalls, 100000);
+    amounts[lowestAt] = 90000;
+    amounts[highestAt] = 120000;
+    return amounts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot, once per row where a slot of the same name ending in _data fills
 // a table. Because the Q_OBJECT class sits in a .cpp, its .moc include must stay below it.
+//
+// The slots with a QBENCHMARK block report how long a price text takes. They set no limit, since
+// the time depends on the machine and the build; what they check is the text written meanwhile.
 class CatalogLabelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +129,25 @@
                  arabicSuffix.isEmpty() ? QStringLiteral("500") : QStringLiteral("500 ") + arabicSuffix);
     }
 
+    // The joining of the ending alone, over the rows of units(). The texts are looked up before the
+    // timed block, so the lookup is not part of the figure.
+    void perUnitSpeed_data()
+    {
+        units_data();
+    }
+    void perUnitSpeed()
+    {
+        QFETCH(PricingUnit, unit);
+        QFETCH(QString, ending);
+        const AppLocalizations &texts = english();
+        const QString amount = QStringLiteral("500");
+        QString text;
+        QBENCHMARK {
+            text = perUnit(texts, amount, unit);
+        }
+        QCOMPARE(text, ending);
+    }
+
     void priceTexts()
     {
         const AppFormatters &en = AppFormatters::forLanguage(QStringLiteral("en"));
@@ -128,6 +165,37 @@
         QVERIFY(!priceText(english(), en, flat).endsWith(QLatin1Char(' ')));
     }
 
+    // One price with its amount: whole and with a fraction, in both languages.
+    void priceTextSpeed_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<PricingUnit>("unit");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("English, whole") << "en" << qint64(50000) << PricingUnit::flat << "";
+        QTest::newRow("English, fraction") << "en" << qint64(12550) << PricingUnit::perGuest << " / guest";
+        QTest::newRow("Arabic, whole") << "ar" << qint64(50000) << PricingUnit::flat << "";
+        QTest::newRow("Arabic, fraction") << "ar" << qint64(12550) << PricingUnit::perGuest << " / ضيف";
+    }
+    void priceTextSpeed()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, amount);
+        QFETCH(PricingUnit, unit);
+        QFETCH(QString, ending);
+        const AppLocalizations &texts = lookupAppLocalizations(QLocale(language));
+        const AppFormatters &formatters = AppFormatters::forLanguage(language);
+        const Price price{Money(amount, sar), unit};
+        // Written before the timed block on purpose: the formatters make their format objects on
+        // first use, which would otherwise count in the first row of a language.
+        const QString expected = formatters.money(price.money) + ending;
+        QString text;
+        QBENCHMARK {
+            text = priceText(texts, formatters, price);
+        }
+        QCOMPARE(text, expected);
+    }
+
     // Hall prices of 900, 1200 and 900 per guest read as the lowest to the highest; one hall at 500
     // of a flat item as the amount alone; no hall as "Not offered in any hall", without an ending.
     void hallPriceTexts()
@@ -142,6 +210,13 @@
         QCOMPARE(hallsPriceText(english(), en, range), en.money(low) + " to " + en.money(high) + " / guest");
         QCOMPARE(hallsPriceText(arabic(), ar, range), "من " + ar.money(low) + " إلى " + ar.money(high) + " / ضيف");
 
+        // The same range from other orders: falling, where the first hall is not the lowest, and
+        // with both extremes inside, where neither end of the list helps.
+        const CatalogItemDetails falling = pricedIn({120000, 100000, 90000}, PricingUnit::perGuest);
+        QCOMPARE(hallsPriceText(english(), en, falling), en.money(low) + " to " + en.money(high) + " / guest");
+        const CatalogItemDetails inside = pricedIn({100000, 90000, 120000, 100000}, PricingUnit::perGuest);
+        QCOMPARE(hallsPriceText(english(), en, inside), en.money(low) + " to " + en.money(high) + " / guest");
+
         // Also used at the end for the digit check: its amount of 500 contains the five, U+0665,
         // looked for there.
         const CatalogItemDetails one = pricedIn({50000}, PricingUnit::flat);
@@ -158,6 +233,41 @@
         QCOMPARE(hallsPriceText(arabic(), ar, none), QStringLiteral("غير متاح في أي قاعة"));
         // Arabic amounts are written with Arabic-Indic digits.
         QVERIFY(hallsPriceText(arabic(), ar, one).contains(QChar(0x0665)));
+    }
+
+    // An item offered in many halls, with the lowest and the highest price at the places a hasty
+    // search would miss: the two ends in either order, and inside the list.
+    void manyHallsPriceText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<QString>("expected");
+        const AppFormatters &en = AppFormatters::forLanguage(QStringLiteral("en"));
+        const AppFormatters &ar = AppFormatters::forLanguage(QStringLiteral("ar"));
+        const Money low(90000, sar);
+        const Money high(120000, sar);
+        const QString range = en.money(low) + " to " + en.money(high) + " / guest";
+        const QString arabicRange = "من " + ar.money(low) + " إلى " + ar.money(high) + " / ضيف";
+        const QString single = en.money(low) + " / guest";
+        QTest::newRow("lowest first") << "en" << amountsOfManyHalls(0, manyHalls - 1) << range;
+        QTest::newRow("highest first") << "en" << amountsOfManyHalls(manyHalls - 1, 0) << range;
+        QTest::newRow("both inside") << "en" << amountsOfManyHalls(120, 80) << range;
+        QTest::newRow("both inside, Arabic") << "ar" << amountsOfManyHalls(120, 80) << arabicRange;
+        QTest::newRow("all equal") << "en" << QList<qint64>(manyHalls, 90000) << single;
+    }
+    void manyHallsPriceText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(QString, expected);
+        const AppLocalizations &texts = lookupAppLocalizations(QLocale(language));
+        const AppFormatters &formatters = AppFormatters::forLanguage(language);
+        const CatalogItemDetails details = pricedIn(amounts, PricingUnit::perGuest);
+        QString text;
+        QBENCHMARK {
+            text = hallsPriceText(texts, formatters, details);
+        }
+        QCOMPARE(text, expected);
     }
 
     void pageTexts()
